The speaker buttons hold on to a page number, not to the speakers on it. When the speakers are laid out again and their order or number changes, the same page number can show different speakers. The selected speaker's button can then disappear from view, for instance after that speaker takes a role with a panel position.

If the selected speaker is on the shown page, the page should follow it. If the user has paged past the first page to other speakers, the buttons should stay with most of the speakers that were shown. Otherwise the first page should stay where it is.

LayoutPositions empties selectable_, fills it again with the speakers in panel order and then the present speakers not yet listed, and ends with ShowSpeakerPage(speakerPage_). The only thing carried over from before the rebuild is the page number. ShowSpeakerPage clamps that number, so a list that has become shorter is safe, but nothing checks whether the page still holds the speakers the user was looking at.

The cause is that a page number only has meaning relative to a particular order. A speaker's place in selectable_ depends on whether it has a panel position and on how many speakers come before it. If either changes, the speaker can cross a page boundary while speakerPage_ stays the same. As I know the program, LayoutPositions runs from the network reread and from the parameter dispatch code, so the order can change while the user is working with the buttons.

Take ten listed speakers whose order is slots 0 to 9, with page 1 showing slots 8 and 9 and slot 9 selected. Suppose slot 9 takes a role with a position near the front, so the new order is 0, 9, 1, 2, 3, 4, 5, 6, 7, 8. Today page 1 is shown again and now holds slots 7 and 8, so the selected speaker's button is on page 0 and out of sight. With the new rule, slot 9 was on the shown page and is now on page 0, so page 0 is shown.

I follow the selected speaker only if it was on the page being shown. If the user has selected a speaker on page 0 and then paged on to look at others, a later layout should not pull them back to page 0. The condition therefore uses the old order and the old page, which means I have to copy selectable_ before it is cleared. After the rebuild, the old order is gone.

That leaves the user who has paged away from the selection. Following the first speaker on the page would be simple, but that speaker may be the one that has moved to the front, and the page would then jump although its neighbours stayed. Counting where the shown speakers end up is steadier. I count them per page of the new order and pick the page that holds most of them.

For example, let slots 0 to 15 be listed in order, with page 1 showing 8 to 15 and the selection on page 0. If slots 0 to 5 leave, the new list runs from 6 to 15. Today page 1 stays and shows only slots 14 and 15. With the count, page 0 holds six of the speakers that were shown and page 1 holds two, so page 0 is chosen.

A tie should not move anything. If only slots 0 to 3 leave in that example, slots 8 to 11 land on page 0 and slots 12 to 15 stay on page 1, four on each. The current page wins when its count equals the highest, so the buttons stay on page 1. If two other pages tie above the current one, std::max_element returns the first, which is the lower page.

Page 0 needs its own rule. It is where a user who has not paged anywhere is, and while a list is still growing, new speakers at panel positions can push the early ones back. Counting there could move the buttons off the first page without any action by the user. So page 0 stays unless the selected speaker was on it and has moved. The first layout starts from an empty old list, in which no selected speaker can be found, so it stays on page 0 as well.

Speakers can also leave altogether. If the selected speaker is no longer listed, there is no page to follow and the other rules apply. If none of the shown speakers remain, the highest count is zero and I return the old page number unchanged, which ShowSpeakerPage then clamps. With 17 listed speakers and page 2 showing only the last one, losing that speaker leaves 16, and the clamp gives page 1, exactly as it does today.

To learn which speakers a page held, I need the same slicing that ShowSpeakerPage does when it fills speakerButtons_. Instead of writing that loop twice, I move it into a file-local function that takes an order and a page, and ShowSpeakerPage assigns its result. The array still has -1 for a button with no speaker. I could read the old page from speakerButtons_ itself, but its starting contents would then have to be checked, because a zero there would look like slot 0. The old list and page number avoid that question.

The page choice also becomes a file-local function of its arguments: the old order, the new order, the page and the selected slot. It needs no new class state. ShowSpeakerPage remains the one place that clamps speakerPage_ and tells the panel, so setSpeakerButtons still receives selectable_ together with a valid page. The comment above LayoutPositions says the current page is shown again, which is no longer true in general, so it has to describe the new rule. The searches are linear, but there are at most 18 speaker slots, so their cost does not matter.

Tests should pin down the selected speaker moving to another page while its page is shown, and the same move while another page is shown. They should also cover the six-to-two split, the four-to-four tie, page 0 staying put when the selected speaker is not on it, and the case where every shown speaker leaves. For each, I would check SpeakerPage() and the order and page passed to setSpeakerButtons. It still has to be checked whether the code that handles a role change already pages to the selected speaker afterwards. If it does, both should arrive at the same page.

@@ -1,6 +1,8 @@
 // The engine controller's side of the main panel: what it shows after reading
 // the engine (speaker positions, global controls, locks, preset list).
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QColor>
 
@@ -16,13 +18,60 @@
 constexpr int32_t kSubFilterValues = 7;
 // Index 0 is the volume and 1..3 are the level sources; for example source 2 tests bit 5.
 constexpr std::array<int32_t, 4> kFaderLockBit = {0, 4, 5, 6};  // lock mask 0 bit per level source
+
+// The speaker slots that the buttons show on page `page` of `order`. -1 marks a button with no
+// speaker, as on a partly filled last page.
+std::array<int32_t, kSpeakerButtons> SlotsOnPage(const std::vector<int32_t>& order, int32_t page) {
+    std::array<int32_t, kSpeakerButtons> slots{};
+    slots.fill(-1);
+    for (int i = 0; i < kSpeakerButtons; ++i) {
+        const auto at = static_cast<std::size_t>(page * kSpeakerButtons + i);
+        if (at < order.size()) slots[static_cast<std::size_t>(i)] = order[at];
+    }
+    return slots;
+}
+
+// The page of `order` that holds speaker slot `slot`, or -1 when the slot is not listed.
+int32_t PageOfSlot(const std::vector<int32_t>& order, int32_t slot) {
+    const auto at = std::find(order.begin(), order.end(), slot);
+    if (at == order.end()) return -1;
+    return static_cast<int32_t>(at - order.begin()) / kSpeakerButtons;
+}
+
+// The page to show once the button order has changed from `before` to `now` while `page` was
+// shown. The result may lie past the last page of `now`; ShowSpeakerPage clamps it.
+int32_t PageAfterReorder(const std::vector<int32_t>& before, const std::vector<int32_t>& now, int32_t page, int32_t selected) {
+    const std::array<int32_t, kSpeakerButtons> shown = SlotsOnPage(before, page);
+    // The selected speaker is followed only if its button was in view: a user who paged away from
+    // it is not pulled back.
+    const bool selectedShown = selected >= 0 && std::find(shown.begin(), shown.end(), selected) != shown.end();
+    const int32_t selectedPage = PageOfSlot(now, selected);
+    if (selectedShown && selectedPage >= 0) return selectedPage;
+    // The first page is where the buttons rest, so speakers pushed off it do not move it.
+    if (page == 0) return page;
+
+    // Counts, for each page of the new order, how many of the shown speakers it holds.
+    std::vector<int32_t> kept(now.size() / kSpeakerButtons + 1, 0);
+    for (const int32_t slot : shown) {
+        const int32_t newPage = PageOfSlot(now, slot);
+        if (newPage >= 0) ++kept[static_cast<std::size_t>(newPage)];
+    }
+    const auto most = std::max_element(kept.begin(), kept.end());
+    // The page stays when none of its speakers is left, and when no other page holds more of them.
+    const auto current = static_cast<std::size_t>(page);
+    if (*most == 0 || (current < kept.size() && kept[current] == *most)) return page;
+    return static_cast<int32_t>(most - kept.begin());
+}
 }  // namespace
 
 // Maps each panel position's task through taskMap_ to a record, which may be null. It sets the
 // name, mute and solo cells, and a position with no record shows empty and disabled. selectable_
-// lists speakers in panel order, then every present speaker not yet listed. The current page is
-// shown again and clamped, because the list may have shrunk.
+// lists speakers in panel order, then every present speaker not yet listed. The buttons then
+// follow the selected speaker if it was in view. Otherwise the first page stays, and a later page
+// gives way to the one that holds most of the speakers it showed. The page is clamped, because the
+// list may have shrunk.
 void CNymInstallerDlg::LayoutPositions() {
+    const std::vector<int32_t> before = selectable_;
     selectable_.clear();
     for (int p = 0; p < kPanelPositions; ++p) {
         const PanelPosition& position = kPanelPositionTable[static_cast<std::size_t>(p)];
@@ -39,7 +88,7 @@
     for (const CSpeakerData& record : speakers_)
         if (record.present && std::find(selectable_.begin(), selectable_.end(), record.index) == selectable_.end())
             selectable_.push_back(record.index);
-    ShowSpeakerPage(speakerPage_);
+    ShowSpeakerPage(PageAfterReorder(before, selectable_, speakerPage_, selected_));
 }
 
 int32_t CNymInstallerDlg::SpeakerPages() const {
@@ -50,12 +99,7 @@
 
 void CNymInstallerDlg::ShowSpeakerPage(int32_t page) {
     speakerPage_ = std::clamp(page, 0, SpeakerPages() - 1);
-    // -1 marks a button slot with no speaker, as on a partly filled last page.
-    speakerButtons_.fill(-1);
-    for (int i = 0; i < kSpeakerButtons; ++i) {
-        const auto at = static_cast<std::size_t>(speakerPage_ * kSpeakerButtons + i);
-        if (at < selectable_.size()) speakerButtons_[static_cast<std::size_t>(i)] = selectable_[at];
-    }
+    speakerButtons_ = SlotsOnPage(selectable_, speakerPage_);
     ctrlSet_.setSpeakerButtons(selectable_, speakerPage_);
 }
 
